Some result labels and rule names claim something untrue when the input is not one of the expected values. The absorption grid of a mesh's tetrahedra gets a stem that says "Transmittance". A rules value that is neither classic nor exact is recorded as "classic". The line about the rules ends in a dangling "of " when the program name is empty. Tetrahedra should be labelled as absorption, unrecognised kinds and rules should be called unknown, and the line should end after "rules" if there is no program. Programs read these texts, so those for ordinary input must stay exactly as they are.

The weakness is that two functions choose between two words with a conditional expression, while the type behind the choice has more than two values. GetStem tests row.Kind == GridAbsorption and calls everything else "Transmittance". GetRulesName tests rules == RulesExact and calls everything else "classic". In both cases the second word is a catch-all, so a value that nobody considered gets a plausible but wrong name instead of a noticeable one.

For grid kinds the gap concerns a real row of the table. trelGridKind has GridAbsorption, GridTransmittance and GridElementAbsorption, followed by the counter NumberOfGridKinds. AbsorptionElement is the grid of the tetrahedra of a mesh, and its kind is probably GridElementAbsorption. With that kind, dimension 3 and the shown name "CW", GetStem returns "3DCWTransmittance" today. That is the opposite of what the grid collects, and it is also the stem of a genuine surface grid, so a reader of the file cannot tell the two apart. The right result is "3DCWAbsorption".

I want the choice of the word in a small static function that switches over the kind, with both absorption kinds sharing one word. Adding a second comparison to the condition in GetStem would fix the tetrahedra, but it would keep "Transmittance" as the catch-all, and the next new kind would be mislabelled in the same way. A switch without a default names every enumerator, so a compiler that checks switches over enumerations can warn when a kind is added without a word. The function can be file-local because only GetStem needs it, and the header stays as it is.

NumberOfGridKinds is not a kind that a row should carry, but the switch has to deal with it. I let it break out and return "Unknown" after the switch, which gives "3DCWUnknown" for the same dimension and domain. Throwing an exception is the alternative, but these functions only build text, and a visibly odd label is less disruptive than losing a result file while it is being written.

The rules have the same problem, with a wider range of bad values. trelRules has std::int32_t as its underlying type, so a parameter structure can hold any 32-bit number there. For the value 7, GetRulesName returns "classic" today, and it will return "unknown". The name goes into the run record and into the labelled sensitivity file, whose purpose is to say how results were made, so a false "classic" is worse there than an admission that the rules are not recognised. Whether the parameter reader already rejects such values still has to be checked, but the name should be honest in either case.

MakeRulesLine takes its word from GetRulesName, so it follows without a check of its own: the value 7 with the program "trel" gives "results by the unknown rules of trel". It has a separate edge case in the program name. With RulesExact and an empty string it returns "results by the exact rules of ", which ends in a preposition and a blank. I build the sentence up to "rules" first and append " of " and the name only if there is one, so the same call gives "results by the exact rules".

Compatibility matters more than usual, since programs that read the files depend on every character. GridAbsorption and GridTransmittance keep their words, RulesClassic and RulesExact keep theirs, and a non-empty program name produces the same line as before. The deliberate difference for a valid grid is the stem of the tetrahedra. Anything that searches for the old, wrong stem of that grid would have to follow, and I should check for such a reader before relying on the new text.

Tests should pin down the stem for each of the three real kinds, with the tetrahedra giving "3DCWAbsorption" under ShownCW[0]. They should also check GetRulesName for both enumerators and for a cast value such as 7. For MakeRulesLine, one case with a program name and one with an empty name are enough, and both should compare the whole string so that a trailing blank cannot slip through.

@@ -4,6 +4,23 @@
 const char* EndOfTotal(trelGridId grid, const trelShownDomain& shown)
 {
   return shown.Domain == GridCW && grid == AbsorptionXYZ ? " \n" : "\n";
+}
+
+/** What labels call the kind of a grid. The tetrahedra of a mesh absorb as the cells of the other
+ *  absorption grids do, so both have the same word. There is no default, so that a compiler can
+ *  point at a kind that is added without a word. */
+static const char* GetKindName(trelGridKind kind)
+{
+  switch (kind) {
+    case GridAbsorption:
+    case GridElementAbsorption:
+      return "Absorption";
+    case GridTransmittance:
+      return "Transmittance";
+    case NumberOfGridKinds:
+      break;
+  }
+  return "Unknown";
 }
 
 /** One amplitude label of absorption is followed by a blank, which starts the first row; all labels
@@ -31,8 +48,7 @@
 
 std::string GetStem(const trelGridDescription& row, const trelShownDomain& shown)
 {
-  const char* kind = row.Kind == GridAbsorption ? "Absorption" : "Transmittance";
-  return std::to_string(row.Dimension) + "D" + shown.Name + kind;
+  return std::to_string(row.Dimension) + "D" + shown.Name + GetKindName(row.Kind);
 }
 
 std::string GetTotalLabel(trelGridId grid, const trelShownDomain& shown)
@@ -52,14 +68,24 @@
   return isTetraMesh ? "TetraMesh" : "Mesh";
 }
 
+/** A parameter structure can hold any number as its rules. One that stands for none must not pass
+ *  for the classic rules in a record of how results were made. */
 const char* GetRulesName(trelRules rules)
 {
-  return rules == RulesExact ? "exact" : "classic";
+  switch (rules) {
+    case RulesClassic:
+      return "classic";
+    case RulesExact:
+      return "exact";
+  }
+  return "unknown";
 }
 
+/** Without a program to name, the line ends behind the word "rules". */
 std::string MakeRulesLine(trelRules rules, const std::string& program)
 {
-  return std::string("results by the ") + GetRulesName(rules) + " rules of " + program;
+  const std::string line = std::string("results by the ") + GetRulesName(rules) + " rules";
+  return program.empty() ? line : line + " of " + program;
 }
 
 std::string GetFiberStem(const trelGridDescription& row, const trelShownDomain& shown)
